The details pane tests say little about what happens when a different program takes over a pane that is already in use. After the switch to the second row, its description, archive name, notes, download total, site, screen picture and layout go unchecked. Nothing shows which total a second vote sends, whether a vote follows the program now on show, whether voting works again after a record without an id, or whether the site link returns after a program without one. Please cover these cases, so that leftovers from the previous program are caught.

The details pane is one set of controls that every program passes through, so its typical fault is a value left over from the program shown before. The comment above the first test states that aim: anything the first row leaves behind should show up after the switch. The checks that end the test are narrower than that. They cover the hidden site link, the empty `Image_Logo`, the caption of tab 3 and the id "9", but not the screen picture, the description, the archive name or the notes.

A concrete case shows the weakness. Suppose the pane cleared `Image_Logo` but forgot `Image_Tela`. The first row sets "tela.png" and the second sets no screen picture, so the old picture would stay under the name "Outro". The closing checks would still pass, because they look only at the logo. With the new check, `Image_Tela->Picture().isNull()` is false in that situation and the test fails.

For the notes, I give the second row its own text, "Notas curtas", instead of relying on a missing element. A different text proves that the notes are replaced and not merely cleared, and it leaves no doubt about what the box should show. The cleared case is still exercised by the pictures and the site, which the second row leaves unset. The comment above the test says that the second row sets only its votes, and that stops being true, so it has to be reworded.

The other expected values come straight from the second record. It is built from "Outro.zip", "Outro", "9" and "2", so the archive name is "Outro.zip" and `Label_Transferencias` reads "2". The description follows the pattern that the first row already shows, where the title "Editor" goes with "d Editor", so here it is "d Outro". The site caption must be empty, since the link is hidden for this row.

The layout deserves a second look as well. The download count sits 10 to the right of the name, and tab 3 starts at the end of tab 2 and is 40 wider than its caption. "Outro" and "Editor" probably differ in width, so a position computed once and never refreshed would be wrong only after the switch. The test already holds `nome`, `tab` and `antes`, and these point at live controls, so the same relations can be checked again without any fixed pixel values.

The vote test has a similar gap. It checks that an accepted vote moves the stars to `Image_Estrelas_2` and then goes on to a refused vote after selecting a fresh record with 39 votes. Nothing clicks again while 40 is on show. If the handler took its number from the record the pane was filled with, a second click would send 40 again and no present check would object. The new check expects `avaliacao=41`, which is the accepted total of 40 plus one.

Next I put a program with 12 votes and id "9" in the pane. `Label_Votos` must read "12", the stars must drop to `Image_Estrelas_0` because 12 is below 20, and the click must send `id_programa=9&avaliacao=13`. A stale id would send 7, and a stale total would send a number built from the earlier votes. For these two extra clicks I check the request path only. Whether the service accepts them is a separate matter, and tying the test to that answer would make it depend on the data the service keeps, which I have no reason to pin down here.

The part of that test about a record without an id ends once `requestCount()` is 0. That shows the vote was held back, but not that the pane recovers afterwards. I add that the count still reads "39", since nothing was accepted, and that selecting the ordinary record again lets a click send id 7 with 40. Checking the path is safer than requiring exactly one request, because an accepted vote might lead to other requests, and that is not what this case is about.

The link test ends with a program that has no site, where the link hides and a click opens nothing. The opposite direction is missing: a link hidden once could stay hidden for later programs. I set the site again, expect the link to be back with its address in `Label_Site_Programa`, and click it. Waiting with `opened(2)` gives the second start time to be recorded, and the exact list of two equal addresses also proves that the click on the hidden link added nothing in between.

I extend the existing tests instead of adding a separate switching test, because each new case begins in a state that one of them has already reached, such as a raised total or a hidden link. A separate test would have to rebuild those states first. The new steps in the vote test that send 41 and 13 come before the refused votes, and that section selects its own record and clears `messages` before each click, so the earlier votes cannot affect it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Two rows pass through the same pane. The first fills notes, both pictures, votes and site; the
-// second sets only its votes, and those to empty text, so anything the first row leaves behind
-// shows up in the checks after the switch.
+// second has notes of its own and votes of empty text, and sets neither pictures nor site, so
+// anything the first row leaves behind shows up in the checks after the switch.
 TEST_F(AppLibraryPage, MoreInformationFillsThePaneFromItsRow) {
   QJsonObject first = record("Editor Pro.zip", "Editor", "7", "1");
   first["observacoes"] = "Notas longas";
@@ -19,6 +19,7 @@
   first["avaliacao"] = "39";
   first["site"] = "http://example.org/editor";
   QJsonObject second = record("Outro.zip", "Outro", "9", "2");
+  second["observacoes"] = "Notas curtas";
   second["avaliacao"] = "";
   showList({first, second});
 
@@ -80,6 +81,18 @@
   EXPECT_TRUE(w->Image_Logo->Picture().isNull());
   EXPECT_EQ(w->Label_Frame_Programas(3)->Caption(), "Outro");
   EXPECT_EQ(w->Label_Id_Programa->Caption(), "9");
+  // The description, the archive, the notes and the values kept for later clicks are the new
+  // row's too. Notes of its own tell a replaced text from one that was only cleared.
+  EXPECT_EQ(w->Label_Frame_Informacoes(1)->Caption(), "d Outro");
+  EXPECT_EQ(w->Label_Frame_Informacoes(3)->Caption(), "Outro.zip");
+  EXPECT_EQ(w->Text_Informacao->Text(), "Notas curtas");
+  EXPECT_EQ(w->Label_Transferencias->Caption(), "2");
+  EXPECT_EQ(w->Label_Site_Programa->Caption(), "");
+  EXPECT_TRUE(w->Image_Tela->Picture().isNull());
+  // The places that depend on the name's width are worked out again for the new name.
+  EXPECT_EQ(w->Label_Frame_Informacoes(5)->x(), nome->x() + nome->width() + 10);
+  EXPECT_EQ(tab->x(), antes->x() + antes->width());
+  EXPECT_EQ(tab->width(), w->Label_Frame_Programas(3)->width() + 40);
 }
 
 // Records go straight into Selecionar_Programa, with no list or click. The bands are 20 votes wide
@@ -123,6 +136,20 @@
   // The raised total crosses a band, 40 / 20 = 2, so the stars must be redrawn along with the
   // number.
   EXPECT_EQ(w->Frame_Avaliacao->Picture().toImage(), skinImage("Image_Estrelas_2"));
+
+  // The next vote goes on from the raised total, not from the votes the record came with.
+  WindowTest::click(w->Imagem_Votar);
+  EXPECT_EQ(peer->lastPath(),
+            "/lumavox/applibrary/actualizaravaliacao.asp?id_programa=7&avaliacao=41");
+
+  // Another program in the pane is voted for with its own id and its own total. Only the request
+  // is checked, so the case does not rest on the service's answer.
+  w->Selecionar_Programa(program("12", "4", "9"));
+  EXPECT_EQ(w->Label_Votos->Caption(), "12");
+  EXPECT_EQ(w->Frame_Avaliacao->Picture().toImage(), skinImage("Image_Estrelas_0"));
+  WindowTest::click(w->Imagem_Votar);
+  EXPECT_EQ(peer->lastPath(),
+            "/lumavox/applibrary/actualizaravaliacao.asp?id_programa=9&avaliacao=13");
 
   // Refused: the count holds, so another vote sends the same total.
   w->Selecionar_Programa(program("39"));
@@ -148,6 +175,13 @@
   w->Selecionar_Programa(program("39", "4", ""));
   WindowTest::click(w->Imagem_Votar);
   EXPECT_EQ(peer->requestCount(), 0);
+  EXPECT_EQ(w->Label_Votos->Caption(), "39");
+
+  // The next program with an id can be voted for again.
+  w->Selecionar_Programa(program("39"));
+  WindowTest::click(w->Imagem_Votar);
+  EXPECT_EQ(peer->lastPath(),
+            "/lumavox/applibrary/actualizaravaliacao.asp?id_programa=7&avaliacao=40");
 }
 
 // The link shows for any site that is not empty, even one that will not open: the address is
@@ -179,6 +213,14 @@
   // The pause gives a wrongly started opening time to be recorded before the list is read again.
   QThread::msleep(200);
   EXPECT_EQ(desktop.opened(1), QStringList({"https://example.org/editor"}));
+
+  // The next program with a site brings the link back, and a click opens the site once more.
+  r.site = "https://example.org/editor";
+  w->Selecionar_Programa(r);
+  EXPECT_FALSE(w->Label_Frame_Informacoes(4)->isHidden());
+  EXPECT_EQ(w->Label_Site_Programa->Caption(), r.site);
+  WindowTest::click(w->Label_Frame_Informacoes(4));
+  EXPECT_EQ(desktop.opened(2), QStringList({r.site, r.site}));
 }
 
 } // namespace
